The response tests barely check the rule that a response which has ended, or one that was received, accepts no more output. After the end they try one string write and a second end, and nothing tries to write on a received reply. A file send or a redirect that leaks bytes onto a finished connection would go unnoticed. Please cover writes, file sends, flushes and redirects in those states, and check that the status code, content type, content length, redirect location and boundary stay fixed once the header has gone. A failure should name the member at fault.

The documentation of HTTPResponse describes three output states: nothing sent, header sent, and ended. It says that output members do nothing in the ended state and on a received reply. HTTPResponseHeader adds that its setters do nothing, without error, once the header has been sent or the reply was received. These are rules about many members, so a test of one member says little about the others.

The present checks sample the rule thinly. After the buffered response ends, the test calls WriteString("more") and EndIt, then expects one send. After Flush(Variant(true)), it tries LetStatusCode(404) and expects 200. After a redirect, it only asks IsCompleted. TransmitFile, WriteFile and WriteContent are not tried on any of these finished responses.

The cause for concern is that each output member probably has its own check of the state, or reaches one by its own route. A file send most likely does not take the same path as WriteString, because it has a file to open and a range to verify. If one of them lost its check, the extra bytes would follow a complete answer on the connection, and the present assertions would still pass.

I could add a few more calls after each EndIt, but then every finished state would repeat the same list, and the copies would drift apart. I prefer one table of calls, kOutputCalls, which holds a name and a captureless lambda for each of thirteen members. A second table, kHeaderCalls, does the same for five header setters. One helper, expectInert, runs both tables on a response and compares with what it recorded at the start.

The names in the tables matter for failures. A single comparison after all the calls would only say that something was sent. So expectInert compares the recorded sends after every output call and prints the state together with the member name. If a call does leak, the comparisons after it fail too, but the first message names the culprit.

The header needs a snapshot as well, because a redirect on an ended response could alter the header without sending anything. headerValues collects StatusCode, ContentType, ContentLength, RedirectLocation and ContentBoundary into a list. expectInert takes it before the output calls and compares it afterwards, and expectHeaderFixed then repeats the comparison after each setter. I compare with a snapshot rather than with fixed defaults, since the header of a redirected response does not hold the default values.

For the buffered response that wrote "Hello", the recorded list holds one send, the header with "Hello\r\n". Today two further calls are tried against that list. With expectInert, all thirteen output calls run afterwards, among them TransmitFile on a file of ten bytes and Redirect("/elsewhere"), and the list must still hold just that one send after each of them.

The late redirect deserves a stronger ending. At present the test shows one send and a response that is not completed, but it never proves that the response is still usable. I write "body" after the ignored redirect and end the response. The sends must then be kHeader followed by "body\r\n", which fits how a flushed, buffered response sends its remaining text and closing line end. IsRequestBeingRedirected must also be false, because the header was already locked when Redirect was called.

The received case needs a connection, otherwise a leaked write would have nowhere to be recorded. I therefore take a Bound response, whose Recorder is attached, and let its header parse kHeader without the final four bytes, that is, without the last line end and the empty line. After that the reply counts as received. The output calls must leave the list of sends empty, and the parsed values must still be 200 and "text/html".

That test can also pin Server. Its getter answers Nothing for a received reply and the stored object otherwise. Setting a server object first and asking before and after the parse shows that the change comes from the reply being received and not from a missing object.

A check that setters do nothing proves little if the same calls would do nothing on an open response. So a separate test runs kHeaderCalls on a fresh response and expects 404, "text/plain", 5 and "/elsewhere". The boundary setter runs first and the status code last, so that any side effect of the earlier setters on the content type or the status is overwritten. I leave the boundary out of these positive checks, since I would have to confirm how it interacts with a content type that is not multipart. The second half of the test flushes a response and requires the five values to stay as they were.

Some members stay out of the tables on purpose. CloseIt acts on the connection and not on the output, and I would have to check what Clear, ClearHeaders and WriteObject promise before I pin them here. LetCacheControl and LetCharset are left out too, because the positive test would then depend on which texts they accept.

The file calls need a real file, otherwise a missing file could explain why nothing was sent. expectInert creates its own temporary directory and writes ten bytes there. FilesSentAndRead already contains the code for such a file, so I move it into writeTenBytes and use it in both places. The QFile is local to that function, so its destructor closes it before the caller sends anything, and the result now also confirms that all ten bytes were accepted by write.

What the tests should pin down is therefore the absence of effects in three situations: ended by EndIt, ended by a redirect, and received. The response ended after Flush(Variant(true)) is a useful fourth, since its list of sends is empty and any leaked byte would be the first entry. All existing assertions remain, and the new ones rest on the documented rules, so the library itself should need no change.

@@ -54,6 +54,93 @@
     Ref<Recorder> wire = pw::makeRef<Recorder>();
     Ref<HTTPResponse> response = Lib().NewHTTPResponse(wire);
 };
+
+// Ten bytes, each different, so that a range read from the file shows where it was taken.
+bool writeTenBytes(const QString& path)
+{
+    QFile f(path);
+    // f closes as it goes out of scope, so the caller finds the bytes in the file and not in the
+    // buffer of f.
+    return f.open(QIODevice::WriteOnly) && f.write("0123456789") == 10;
+}
+
+// One call with its name, so that a failed check can tell which member was at fault. The path
+// leads to an existing file; only the calls that read a file use it.
+struct NamedCall {
+    const char* name;
+    void (*run)(HTTPResponse& r, const QString& path);
+};
+
+// Calls that write to, redirect, flush or end a response. Each has something to send, so silence
+// means that the response refused it.
+const NamedCall kOutputCalls[] = {
+    {"WriteString", [](HTTPResponse& r, const QString&) { r.WriteString("s"); }},
+    {"WriteChar", [](HTTPResponse& r, const QString&) { r.WriteChar('c'); }},
+    {"WriteBytes", [](HTTPResponse& r, const QString&) { r.WriteBytes(Variant::fromBytes("b")); }},
+    {"BinaryWrite", [](HTTPResponse& r, const QString&) { r.BinaryWrite(Variant::fromBytes("w")); }},
+    {"WriteIt", [](HTTPResponse& r, const QString&) { r.WriteIt(Variant("i")); }},
+    {"WriteRecordset",
+     [](HTTPResponse& r, const QString&) {
+         auto recordSet = pw::makeRef<bagtest::StreamThing>();
+         recordSet->data = "rs";
+         r.WriteRecordset(recordSet);
+     }},
+    {"WriteFile",
+     [](HTTPResponse& r, const QString& path) { r.WriteFile(path, Variant(1), Variant(2), Variant(true)); }},
+    {"TransmitFile", [](HTTPResponse& r, const QString& path) { r.TransmitFile(path); }},
+    {"WriteContent",
+     [](HTTPResponse& r, const QString&) {
+         auto content = pw::makeRef<HTTPContent>();
+         content->WriteValue(Variant("value"));
+         r.WriteContent(content);
+     }},
+    {"Flush", [](HTTPResponse& r, const QString&) { r.Flush(); }},
+    {"Redirect", [](HTTPResponse& r, const QString&) { r.Redirect("/elsewhere"); }},
+    {"RedirectEx", [](HTTPResponse& r, const QString&) { r.RedirectEx("/elsewhere"); }},
+    {"EndIt", [](HTTPResponse& r, const QString&) { r.EndIt(); }},
+};
+
+// Setters of the header, with values that no test here gives a response before it is finished.
+const NamedCall kHeaderCalls[] = {
+    {"LetContentBoundary", [](HTTPResponse& r, const QString&) { r.LetContentBoundary("0123ABCD"); }},
+    {"LetRedirectLocation", [](HTTPResponse& r, const QString&) { r.LetRedirectLocation("/elsewhere"); }},
+    {"LetContentType", [](HTTPResponse& r, const QString&) { r.LetContentType("text/plain"); }},
+    {"LetContentLength", [](HTTPResponse& r, const QString&) { r.LetContentLength(5); }},
+    {"LetStatusCode", [](HTTPResponse& r, const QString&) { r.LetStatusCode(404); }},
+};
+
+// What the setters above would change.
+QList<QString> headerValues(HTTPResponse& r)
+{
+    return {QString::number(r.StatusCode()), r.ContentType(), QString::number(r.ContentLength()),
+            r.RedirectLocation(), r.ContentBoundary()};
+}
+
+void expectHeaderFixed(HTTPResponse& r, const char* when)
+{
+    const QList<QString> before = headerValues(r);
+    for (const NamedCall& call : kHeaderCalls) {
+        call.run(r, QString());
+        EXPECT_EQ(headerValues(r), before) << when << ": " << call.name;
+    }
+}
+
+// For a response that is ended or received: no call sends anything or changes the header.
+void expectInert(Bound& b, const char* when)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ten.bin");
+    ASSERT_TRUE(writeTenBytes(path));
+    const QList<QByteArray> sent = b.wire->sends;
+    const QList<QString> header = headerValues(*b.response);
+    for (const NamedCall& call : kOutputCalls) {
+        call.run(*b.response, path);
+        // Compared after each call, so the first failure names the member that sent.
+        EXPECT_EQ(b.wire->sends, sent) << when << ": " << call.name;
+    }
+    EXPECT_EQ(headerValues(*b.response), header) << when;
+    expectHeaderFixed(*b.response, when);
+}
 }  // namespace
 
 TEST(HTTPResponse, BufferedResponseGoesOutInOneSend)
@@ -70,6 +157,8 @@
     b.response->WriteString("more");
     b.response->EndIt();
     EXPECT_EQ(b.wire->sends.size(), 1);
+    // The other ways to write are refused as well, and the header stays as it was sent.
+    expectInert(b, "ended");
 
     Bound sized;
     // A set length also brings in the Accept-Ranges field. The 5 covers "Hello" but not the line
@@ -125,6 +214,8 @@
     contentOnly.response->EndIt();
     EXPECT_TRUE(contentOnly.wire->sends.isEmpty());
     EXPECT_EQ(contentOnly.response->StatusCode(), 200);
+    // It is ended all the same, so the first send must not come from a later call either.
+    expectInert(contentOnly, "ended without a send");
 }
 
 TEST(HTTPResponse, Redirects)
@@ -135,6 +226,9 @@
     ASSERT_EQ(b.wire->sends.size(), 1);
     EXPECT_TRUE(b.wire->sends[0].startsWith("HTTP/1.0 302 Found\r\nLocation: /next\r\nContent-Type: text/html\r\n"));
     EXPECT_TRUE(b.response->IsCompleted());
+
+    // Ended by the redirect, it refuses output just as after EndIt, a second redirect included.
+    expectInert(b, "redirected");
 
     Bound ex;
     // Keeps status 200 and names the target in a NewUrl field, so a client that acts on the status
@@ -151,18 +245,18 @@
     late.response->Redirect("/next");
     EXPECT_EQ(late.wire->sends.size(), 1);
     EXPECT_FALSE(late.response->IsCompleted());
+    EXPECT_FALSE(late.response->IsRequestBeingRedirected());
+    // Still usable: what is written now goes out behind the header that was sent before.
+    late.response->WriteString("body");
+    late.response->EndIt();
+    EXPECT_EQ(late.wire->sends, (QList<QByteArray>{kHeader, "body\r\n"}));
 }
 
 TEST(HTTPResponse, FilesSentAndRead)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("ten.bin");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("0123456789");
-    // Closed before it is sent, so that the written bytes are in the file and not in the buffer of
-    // f.
-    f.close();
+    ASSERT_TRUE(writeTenBytes(path));
     const QString empty = dir.filePath("empty");
     QFile(empty).open(QIODevice::WriteOnly);
 
@@ -282,6 +376,45 @@
     EXPECT_EQ(r->Context().get(), Lib().HTTPContext().get());
 }
 
+TEST(HTTPResponse, HeaderChangesOnlyUntilItGoesOut)
+{
+    Bound b;
+    // While nothing was sent the setters work. Without this, the checks that they are ignored
+    // later could pass for setters that never do anything.
+    for (const NamedCall& call : kHeaderCalls) call.run(*b.response, QString());
+    EXPECT_EQ(b.response->StatusCode(), 404);
+    EXPECT_EQ(b.response->ContentType(), "text/plain");
+    EXPECT_EQ(b.response->ContentLength(), 5);
+    EXPECT_EQ(b.response->RedirectLocation(), "/elsewhere");
+    EXPECT_TRUE(b.wire->sends.isEmpty());
+
+    Bound sent;
+    sent.response->Flush();
+    // The response is still open here; the header alone is closed to changes.
+    expectHeaderFixed(*sent.response, "header sent");
+    EXPECT_FALSE(sent.response->IsCompleted());
+    EXPECT_EQ(sent.wire->sends, QList<QByteArray>{kHeader});
+}
+
+TEST(HTTPResponse, ReceivedReplySendsNothing)
+{
+    // Bound to a wire although a client's reply needs none, so that a write that got through
+    // would be recorded.
+    Bound b;
+    b.response->SetfServer(pw::makeRef<bagtest::Plain>());
+    EXPECT_TRUE(b.response->Server());
+    // Parsing a header block makes it a received reply. The block goes in without its last line
+    // end and the empty line, four bytes together.
+    Variant block = Variant::fromBytes(kHeader.chopped(4)), text;
+    ASSERT_TRUE(b.response->headerRef()->ParseBinary(block, text));
+    // The server object is still stored, but a received reply does not hand it out.
+    EXPECT_FALSE(b.response->Server());
+    expectInert(b, "received");
+    EXPECT_TRUE(b.wire->sends.isEmpty());
+    EXPECT_EQ(b.response->StatusCode(), 200);
+    EXPECT_EQ(b.response->ContentType(), "text/html");
+}
+
 TEST(HTTPResponse, ValuesCannotStartALineOfTheirOwn)
 {
     Bound b;
